Sin and Cos each do the full work of SinCos today: both the sine and the cosine kernel are evaluated for every finite angle, and one of the two results is thrown away. Callers such as the easing curves often want just one of the values. A lone sine or cosine should evaluate only the kernel its own result needs, while SinCos still shares one argument reduction and evaluates each kernel once. Returned values must stay the same bit for bit, including signed zeros and NaN for non-finite input, because recorded matches depend on them.

Sin and Cos are thin wrappers today. Each declares two floats, calls SinCos and returns one of them. SinCos passes finite angles to SinCosFinite, which reduces |x| and then computes `SinKernel(r)` and `CosKernel(r)` unconditionally, before it looks at the quarter. Whoever asks for one value pays for both polynomials.

The waste is structural. After the reduction, the sine of the angle is one of four things: sin r, cos r, -sin r or -cos r, depending on the quarter. The cosine is another of the same four. So a single value never needs more than one kernel, but SinCosFinite computes `s` and `c` first and only afterwards sorts them into `sa` and `ca`.

Single values are in real demand in this program. The easing code calls Sin or Cos alone, and the die burst rendering uses a lone Sin as a hash. An optimiser may move some of the unused arithmetic out of the way after inlining, but I do not want the cost of a basic function to rest on that. I have no timings, so I claim only that the source asks for less arithmetic.

The key observation is that cos(t) equals sin(t + pi / 2). Once the angle is held as a quarter count and a remainder, adding pi / 2 means adding one to the quarter and leaving the remainder alone. One function that returns the sine for a given quarter and remainder therefore serves both results, and the table of signs exists once. I call it SineAtQuarter. It masks the quarter with 3, so a count of 4, which a cosine in the last quarter produces, wraps to 0.

I check that this agrees with the present branches. For q equal to 0 the present code gives s and c, and quarters 0 and 1 of the new function give the same. For q equal to 1 it gives c and -s, matching quarters 1 and 2. For q equal to 2 it gives -s and -c, matching quarters 2 and 3. For q equal to 3 it gives -c and s, matching quarter 3 and the wrapped quarter 0.

SinCos loses nothing by this. It reduces once and then asks for the sine at quarter q and at quarter q + 1. One of these is always even and the other odd, so exactly one SinKernel and one CosKernel evaluation happen, as now. It also means that Sin, Cos and SinCos take the same arithmetic steps to each value, which keeps the promise in the header that they agree bit for bit.

The alternative would be to keep SinCosFinite for the pair and write separate branch chains for the lone sine and the lone cosine. That would leave three copies of the quarter table that must agree in every sign. A mistake in one copy would show up as a heading that differs between two call sites, which is the kind of divergence this code exists to prevent. A single table is safer and no slower.

The reduction has to change shape a little. Reduce and ReduceHuge return the remainder and write the quarter through a pointer, which would oblige each of the three public functions to declare a variable just to receive it. I make both return a small Reduced struct holding `r` and `quarter`. Their arithmetic stays as it is: the same comparison with kPiOver4, the same three-part subtraction below 2^24, and the same scaling of `fraction` above that.

The sign of x needs care. It is tempting to let the reduction absorb it by negating both the remainder and the quarter, because sine is odd. That breaks for negative zero. With r equal to -0, the product term in SinKernel is +0, since the polynomial is negative there, and -0 plus +0 rounds to +0. Sin(-0.f) would then lose its sign. So I keep the present order: reduce the absolute value, evaluate, and negate the sine at the end when `std::signbit(x)` is true. I also record the reason at the kernel, so that nobody folds the sign in later.

Non-finite input is handled inside SinCos today, and Sin and Cos inherit that by calling it. Once they no longer call it, each needs its own check ahead of the reduction. I use the same expression, `x - x`, which gives NaN for NaN and for both infinities, so no caller gets a different answer. Without this check an infinity would reach ReduceHuge, whose exponent arithmetic is meant for finite floats.

Take x = 1.0f. It is above pi / 4, and 1 times 2 / pi is about 0.637, so k is 1, the quarter is 1 and the remainder is about -0.5708. Today Sin evaluates both kernels, picks the cosine kernel's 0.8415 and drops the other. With the new code Sin evaluates only CosKernel and returns the same 0.8415. Cos moves to quarter 2, evaluates only SinKernel, and returns its negation, about 0.5403, as it does now.

Take x = 3.0f as a second case. The product is about 1.91, so the quarter is 2 and the remainder is about -0.1416. The present code sets sa to -s, about 0.1411, and ca to -c, about -0.9900, having computed both whichever function was called. Under the new code, Sin at quarter 2 returns -SinKernel, and Cos at quarter 3 returns -CosKernel. The operands and operations are the same, so the bits are the same too.

Tests should pin the equality and not the saving. For angles in each of the four quarters, of both signs, below pi / 4, between there and 2^24, and above 2^24, the bits of Sin and Cos should equal the two outputs of SinCos. Sin(-0.f) must remain 0x80000000, and infinities and NaN must still give NaN from all three functions. The cosine in quarter 3 deserves a case of its own, because that is where the count wraps.

No declaration changes, so callers compile and behave as before. Atan2 is left alone: it has no second result to discard, and rearranging its divisions could move a rounding. The introductory comment gains a few lines saying which polynomials a call evaluates and why the three functions agree, since that agreement now rests on their sharing the same helpers and no longer on one calling the other.

@@ -15,6 +15,10 @@
 //   (sin(r) / r - 1) / r^2  and  (cos(r) - 1) / r^2  over |r| <= pi / 4,
 //   (atan(u) / u - 1) / u^2                          over |u| <= tan(pi / 8),
 // in powers of r^2 (u^2). Worst relative errors of the whole kernels: 2e-14, 3e-16, 4e-15.
+//
+// A sine or a cosine alone evaluates one of the first two polynomials, the one its quarter
+// turn calls for; SinCos evaluates each of them once. Sin, Cos and SinCos take the same
+// steps to a value, through the same helpers, so they agree bit for bit.
 
 namespace engine {
 
@@ -36,6 +40,13 @@
 // first of them the units bit (0). Enough for the largest float exponent.
 constexpr uint32_t kTwoOverPiBits[] = {0x517cc1b7, 0x27220a94, 0xfe13abe8, 0xfa9a6ee0,
                                        0x6db14acc, 0x9e21c820, 0xff28b1d5, 0xef5de2b0};
+
+// An angle a >= 0 taken apart: a = quarter * pi / 2 + r, up to whole turns, with
+// |r| <= pi / 4 (a hair more for a below 2^24).
+struct Reduced {
+  double r;     // the remainder in radians
+  int quarter;  // the quarter count modulo 4, 0 .. 3
+};
 
 // Rounds to the nearest integer in the current (nearest-even) mode without a library call:
 // adding 1.5 * 2^52 leaves no bits below the units. Exact for |v| < 2^51.
@@ -60,7 +71,8 @@
                             0x1.3a9d31071e532p-4,  -0x1.74563649b174bp-4, 0x1.c71c37dafcfebp-4,
                             -0x1.249248a9b2c38p-3, 0x1.99999998cfffbp-3,  -0x1.55555555553a0p-2};
 
-// sin(r) for |r| <= pi / 4 (a little more does no harm).
+// sin(r) for |r| <= pi / 4 (a little more does no harm). The sum turns r = -0 into +0, so
+// the sign of an angle must not be folded into r: it goes on the result (see SineFrom).
 double SinKernel(double r) {
   const double s = r * r;
   return r + r * s * Polynomial(kSin, s);
@@ -96,7 +108,7 @@
 // part below 4 matters (a whole turn is 4 quarters); the bits of 2 / pi of weight 2^-(e-1)
 // and beyond give it, 96 of them leave an error below 2^-70 quarters. Returns the
 // remainder in radians, |r| <= pi / 4, and the quarter count modulo 4.
-double ReduceHuge(float a, int* quarter) {
+Reduced ReduceHuge(float a) {
   uint32_t bits = 0;  // std::bit_cast is missing from the browser build's C++ library
   std::memcpy(&bits, &a, sizeof bits);
   const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
@@ -111,60 +123,60 @@
   // The nearest quarter, 0 .. 3; in the last half quarter the sum wraps round to 0, which
   // is the nearest (4 quarters are none), and the fraction below comes out negative.
   const uint64_t n = (top + (uint64_t(1) << 61)) >> 62;
-  *quarter = int(n);
   const auto fraction = int64_t(top - (n << 62));  // in [-1/2, 1/2] quarters, modulo 2^64
-  return double(fraction) * 0x1p-62 * kPiOver2;
-}
-
-// Splits x into a quarter count q (modulo 4) and a remainder r, |r| <= pi / 4 (a hair more
-// below 2^24), with x = q pi / 2 + r. Takes |x|; the callers fix the sign.
-double Reduce(float a, int* quarter) {
+  return {double(fraction) * 0x1p-62 * kPiOver2, int(n)};
+}
+
+// Takes the finite angle a = |x| apart into its quarter count and remainder. The sign of x
+// is left to SineFrom; the cosine has no use for it.
+Reduced Reduce(float a) {
   const double x = a;
-  if (x <= kPiOver4) {
-    *quarter = 0;
-    return x;
-  }
+  if (x <= kPiOver4) return {x, 0};
   if (a < 0x1p24f) {
     const double k = RoundToInteger(x * kTwoOverPi);
-    *quarter = int(int64_t(k) & 3);
-    return ((x - k * kPiOver2Hi) - k * kPiOver2Mid) - k * kPiOver2Lo;
+    const double r = ((x - k * kPiOver2Hi) - k * kPiOver2Mid) - k * kPiOver2Lo;
+    return {r, int(int64_t(k) & 3)};
   }
-  return ReduceHuge(a, quarter);
-}
-
-// sin and cos of a finite angle.
-void SinCosFinite(float x, double* sine, double* cosine) {
-  int q = 0;
-  const double r = Reduce(std::fabs(x), &q);
-  const double s = SinKernel(r), c = CosKernel(r);
-  // sin(q pi / 2 + r) and cos(q pi / 2 + r) by quarter.
-  double sa = s, ca = c;
-  if (q == 1) {
-    sa = c;
-    ca = -s;
-  } else if (q == 2) {
-    sa = -s;
-    ca = -c;
-  } else if (q == 3) {
-    sa = -c;
-    ca = s;
+  return ReduceHuge(a);
+}
+
+// sin(quarter * pi / 2 + r) for any quarter >= 0, which counts modulo 4. Each quarter turn
+// needs only one of the two kernels.
+double SineAtQuarter(int quarter, double r) {
+  switch (quarter & 3) {
+    case 0:
+      return SinKernel(r);
+    case 1:
+      return CosKernel(r);
+    case 2:
+      return -SinKernel(r);
+    default:
+      return -CosKernel(r);
   }
-  *sine = std::signbit(x) ? -sa : sa;
-  *cosine = ca;
+}
+
+// sin(x), given a, the reduction of |x|: the sine is odd, so the sign of x goes on last.
+double SineFrom(float x, const Reduced& a) {
+  const double s = SineAtQuarter(a.quarter, a.r);
+  return std::signbit(x) ? -s : s;
+}
+
+// cos(x), given a, the reduction of |x|: the cosine is even, and it is the sine one quarter
+// turn further on. Next to SineFrom it always takes the other kernel.
+double CosineFrom(const Reduced& a) {
+  return SineAtQuarter(a.quarter + 1, a.r);
 }
 
 }  // namespace
 
 float Sin(float x) {
-  float s = 0, c = 0;
-  SinCos(x, &s, &c);
-  return s;
+  if (!std::isfinite(x)) return x - x;  // NaN, as in SinCos
+  return float(SineFrom(x, Reduce(std::fabs(x))));
 }
 
 float Cos(float x) {
-  float s = 0, c = 0;
-  SinCos(x, &s, &c);
-  return c;
+  if (!std::isfinite(x)) return x - x;  // NaN, as in SinCos
+  return float(CosineFrom(Reduce(std::fabs(x))));
 }
 
 void SinCos(float x, float* sine, float* cosine) {
@@ -172,10 +184,9 @@
     *sine = *cosine = x - x;  // NaN for NaN and both infinities
     return;
   }
-  double s = 0, c = 0;
-  SinCosFinite(x, &s, &c);
-  *sine = float(s);
-  *cosine = float(c);
+  const Reduced a = Reduce(std::fabs(x));
+  *sine = float(SineFrom(x, a));
+  *cosine = float(CosineFrom(a));
 }
 
 float Atan2(float y, float x) {
